The zdc output checks in the crossing tests are thin. The shared budget of 40 links is tried only with 30 links on the way, so a limit that counts either group alone could go wrong unnoticed. Root's link moved into a sticky directory is tried as an output's name, but no output below such a link is tried. Root's output file is compared by inode and bytes, not by owner and mode. Cover these cases, and let the link whose text ends in a slash be a test of its own. Every present check stays.

The tests that run zdc as root all ask one question: where does an output land when links stand between the path and the file? The present lines ask it in only a few positions. The budget test builds one chain of 30 links on the way and puts 10 or 11 more at the output's name. The moved-link test runs zdc once, on `tmp/o`, a link to a file. The slash check sits at the end of the budget test, although it has nothing to do with counting.

The budget test has the clearest gap. Its comment says the links at the last name share one budget with the links on the way, yet the number on the way is always 30. With `k` equal to 10 the total is 40 and the run must exit 0. With `k` equal to 11 the total is 41 and it must exit 1 with "more than 40 links". Both results say something about the sum, but neither says what happens when one group is empty.

That matters because the two groups are probably handled at different points of the walk: a directory component is resolved as it is met, while the last name needs its own treatment. An off-by-one that shows only when one group uses the whole budget would pass the present cases. Therefore I want the extremes as well: 40 and 41 links on the way with none at the name, and none on the way with 40 and 41 at the name. I keep the two present divisions, 30 with 10 and 30 with 11.

These expectations follow from what the program already promises. The header `zorq_fileat.h` sets `kZorqFileatMostLinks` to 40 and documents `-EMLINK` past 40 links, and the test's own comment states that the budget is shared. I write the literal 40 in the test rather than the constant, because the expected message also contains 40. A change of the limit should then make somebody look at this test instead of passing silently.

For the construction, each division gets its own directory with two chains. The chain on the way starts at `c0` and its last link points to ".", so it comes back to the same directory. The chain at the name starts at `k0` and ends at `target`. For 30 and 10 the output path is `c0/k0` below that directory, which has the shape the present test uses. For 40 and 0 it is `c0/target`, and for 0 and 40 it is simply `k0`.

Take 41 and 0 as an example. The present lines never build it, because the chain on the way is always `c0` to `c29`. Under the new lines the chain runs from `c0` to `c40`, the sum 41 is over the limit, and the test expects status 1, the text "more than 40 links" and no `target`. For 0 and 40 the links are `k0` to `k39`, the status must be 0 and `target` must exist. Separate directories keep a `target` made by an accepted division from being mistaken for one made by a refused division.

An empty chain needs care. The present loop for the name makes `k - 1` links and then adds the last one unconditionally, which is right for 10 and 11 but would try to create a link numbered -1 for zero. The new chain builder chooses the text inside the loop: the next number while there is a next link, and the given end for the last one. With a count of zero it therefore creates nothing, and the path leaves out that chain's first name.

The moved-link test has a different gap. The user moves two links of root's into the sticky directory: `l`, which leads to the directory `V()`, and `o`, which leads to a file in it. The listed scan goes through `l`, but zdc is run only on `o`, so no output is ever asked for below `l`. I add `tmp/l/new.bin` beside `tmp/o`. Here the link is a directory on the way rather than the last name.

I expect the same answer for both paths: status 1 and "a link on the way could have been put there". That message is already asserted for `o`, and its wording describes `l` even more directly. The header also says that one walk serves every open on behalf of a path, so I do not expect zdc to treat the two positions differently. For the second path the important result is that `new.bin` does not appear in `V()`, so the test checks that explicitly as well as the exit status.

The same test compares `out.bin` by inode and bytes only. The fixture already has a stricter comparison for the `p1.com` to `p5.com` files, because `SetUp` records path, inode and bytes in `files_`, and `ExpectRootFilesWhole` goes through them. If `out.bin` is recorded in the same way, its owner and its mode 0600 are compared too. A second call to `ExpectRootFilesWhole` after the zdc runs then covers all of root's recorded files, while the call after the scan starts covering `out.bin` as well.

I move the creation and recording of such a file into one method that `SetUp` also uses. Adding a sixth record should not disturb the counts of scanned files, since `Listed` loops to `kFiles` and does not depend on the length of `files_`. The method contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `chmod` would only return from the method and the test would carry on with a half-made file.

The command line for zdc is written out three times in the present lines, with the same `cd`, the same options and the same decoding of the `system` result. Two more places would make that worse, so one method takes the output path, writes the rules, runs zdc, keeps its standard error in a member and returns the exit status. The member suits the assertions, because a failure message is only streamed after the compared expression has run, so it shows the error text of that very run. The run made as the unprivileged user probably needs its own fork and descriptors, and I leave it alone.

The slash check becomes a separate test. It is about what a link's text means, not about how many links there are, and at present a fatal failure while building the chains would prevent it from running. It keeps its meaning: `slash` points to `file/`, `file` is a regular file, zdc must exit 1 and the bytes must be unchanged. Recording `file` as one of root's files adds inode, owner and mode to that comparison. The file gets mode 0600 this way, which should make no difference to a run by root.

I considered turning the divisions into a parameterised suite like the larger cases of this fixture. Each division would then get its own name, but it would also repeat the whole `SetUp`, including making a user, for a check that needs only a directory and one short run. A loop with `SCOPED_TRACE` names the failing division just as clearly. No assertion is weakened: the statuses, both message texts, the presence or absence of the target and the comparison of contents all remain, and the new cases only add to them.

@@ -80,11 +80,7 @@
     ASSERT_EQ(chown(Home().c_str(), user_.uid, user_.gid), 0);
     for (int i = 1; i <= kFiles; ++i) {
       const std::string f = V() + "/p" + std::to_string(i) + ".com";
-      { std::ofstream(f, std::ios::binary) << Signature() << "\nroot file " << i << "\n"; }
-      ASSERT_EQ(chmod(f.c_str(), 0600), 0);
-      struct stat st;
-      ASSERT_EQ(stat(f.c_str(), &st), 0);
-      files_.push_back({f, st.st_ino, ReadFile(f)});
+      ASSERT_NO_FATAL_FAILURE(AddRootFile(f, Signature() + "\nroot file " + std::to_string(i) + "\n"));
     }
   }
   void TearDown() override {
@@ -118,6 +114,37 @@
   }
   std::string Home() const { return root_ + "/scan/home"; }
   std::string Qdir() const { return root_ + "/guests/0000-0000-0000/quarantined/"; }
+
+  // A file of root's, mode 0600, holding bytes: ExpectRootFilesWhole checks
+  // it from here on.
+  void AddRootFile(const std::string &path, const std::string &bytes) {
+    { std::ofstream(path, std::ios::binary) << bytes; }
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    files_.push_back({path, st.st_ino, ReadFile(path)});
+  }
+
+  // A chain of n links of root's in dir: <prefix>0 names <prefix>1 and so
+  // on, the last one names end. None for n 0.
+  static void PutChain(const std::string &dir, const std::string &prefix, int n, const std::string &end) {
+    for (int i = 0; i < n; ++i) {
+      const std::string text = i + 1 < n ? prefix + std::to_string(i + 1) : end;
+      ASSERT_EQ(symlink(text.c_str(), (dir + "/" + prefix + std::to_string(i)).c_str()), 0) << text;
+    }
+  }
+
+  // Root's own zdc run on kRules with its output at out: the exit status, or
+  // -1; what it wrote to its standard error is in zdc_err_.
+  int RunZdc(const std::string &out) {
+    std::ofstream(root_ + "/rules.xml") << kRules;
+    const std::string err = root_ + "/zdc.err";
+    int st = system(("cd '" + root_ + "' && '" + Root() + "/opt/zd_agent/zdc' -r -c rules.xml -o '" + out +
+                     "' >/dev/null 2>'" + err + "'")
+                        .c_str());
+    zdc_err_ = ReadFile(err);
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
 
   // What the user does, as the user, from a descriptor of dir it holds.
   int AsUser(const std::string &dir, const std::function<int(int)> &act) {
@@ -201,6 +228,7 @@
   std::string root_;
   std::vector<RootFile> files_;
   std::string mounted_at_;
+  std::string zdc_err_;  // the standard error of the last RunZdc
   pid_t swapper_ = -1;  // the user's exchange loop, while it runs
 };
 
@@ -380,18 +408,15 @@
 
 // Root's link to V that sat in the user's directory, moved by the user into
 // a sticky 1777 directory: it keeps its one name and root's ownership, and
-// is followed neither by the scan nor by an output at its name.
+// is followed neither by the scan nor by an output at its name or below it.
 TEST_F(Crossings, RootsLinkMovedIntoAStickyDirectoryIsNotFollowed) {
   const std::string tmp = root_ + "/scan/tmp";
   ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
   ASSERT_EQ(chmod(tmp.c_str(), 01777), 0);
   ASSERT_EQ(symlink(V().c_str(), (Home() + "/l").c_str()), 0);
   const std::string out = V() + "/out.bin";
-  { std::ofstream(out) << "root's output\n"; }
-  ASSERT_EQ(chmod(out.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(AddRootFile(out, "root's output\n"));
   ASSERT_EQ(symlink(out.c_str(), (Home() + "/o").c_str()), 0);
-  struct stat before;
-  ASSERT_EQ(stat(out.c_str(), &before), 0);
   ASSERT_EQ(AsUser(root_ + "/scan",
                    [](int scan) {
                      return renameat(scan, "home/l", scan, "tmp/l") != 0 || renameat(scan, "home/o", scan, "tmp/o");
@@ -401,57 +426,52 @@
   if (HasFatalFailure()) return;
   ExpectRootFilesWhole();
 
-  std::ofstream(root_ + "/rules.xml") << kRules;
-  const std::string err = root_ + "/zdc.err";
-  int st = system(("cd '" + root_ + "' && '" + Root() + "/opt/zd_agent/zdc' -r -c rules.xml -o '" + tmp +
-                   "/o' >/dev/null 2>'" + err + "'")
-                      .c_str());
-  EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 1) << ReadFile(err);
-  EXPECT_NE(ReadFile(err).find("a link on the way could have been put there"), std::string::npos) << ReadFile(err);
-  struct stat after;
-  ASSERT_EQ(stat(out.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(ReadFile(out), "root's output\n");
+  // The link as the output's name, and as a directory on the way to it.
+  for (const char *at : {"/o", "/l/new.bin"}) {
+    EXPECT_EQ(RunZdc(tmp + at), 1) << at << ": " << zdc_err_;
+    EXPECT_NE(zdc_err_.find("a link on the way could have been put there"), std::string::npos)
+        << at << ": " << zdc_err_;
+  }
+  EXPECT_NE(access((V() + "/new.bin").c_str(), F_OK), 0) << "an output was made through root's link";
+  ExpectRootFilesWhole();
 }
 
 // The links at an output's last name share the walk's one budget with the
-// links on the way: 30 of root's own on the way, then 10 or 11 at the name.
+// links on the way, all of them root's own: 40 are followed however they are
+// divided between the two, 41 are refused.
 TEST_F(Crossings, LinksAtAnOutputsNameShareTheWalksBudget) {
+  struct Split {
+    int way, name;
+  };
+  for (const Split &s : {Split{30, 10}, Split{30, 11}, Split{40, 0}, Split{41, 0}, Split{0, 40}, Split{0, 41}}) {
+    const std::string split = std::to_string(s.way) + "_" + std::to_string(s.name);
+    SCOPED_TRACE(split);
+    const std::string o = root_ + "/out" + split;
+    ASSERT_EQ(mkdir(o.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(PutChain(o, "c", s.way, "."));
+    ASSERT_NO_FATAL_FAILURE(PutChain(o, "k", s.name, "target"));
+    const int status = RunZdc(o + (s.way > 0 ? "/c0" : "") + (s.name > 0 ? "/k0" : "/target"));
+    const bool made = access((o + "/target").c_str(), F_OK) == 0;
+    if (s.way + s.name <= 40) {
+      EXPECT_EQ(status, 0) << zdc_err_;
+      EXPECT_TRUE(made);
+    } else {
+      EXPECT_EQ(status, 1) << zdc_err_;
+      EXPECT_NE(zdc_err_.find("more than 40 links"), std::string::npos) << zdc_err_;
+      EXPECT_FALSE(made);
+    }
+  }
+}
+
+// A link whose text ends in "/" names a directory: one that names a file is
+// refused, the file left as it was.
+TEST_F(Crossings, ALinkNamingAFileAsADirectoryIsRefused) {
   const std::string o = root_ + "/out";
   ASSERT_EQ(mkdir(o.c_str(), 0755), 0);
-  for (int i = 0; i < 29; ++i)
-    ASSERT_EQ(symlink(("c" + std::to_string(i + 1)).c_str(), (o + "/c" + std::to_string(i)).c_str()), 0);
-  ASSERT_EQ(symlink(".", (o + "/c29").c_str()), 0);
-  std::ofstream(root_ + "/rules.xml") << kRules;
-  for (int k : {10, 11}) {
-    const std::string p = "k" + std::to_string(k) + "_";
-    for (int i = 0; i + 1 < k; ++i)
-      ASSERT_EQ(symlink((p + std::to_string(i + 1)).c_str(), (o + "/" + p + std::to_string(i)).c_str()), 0);
-    ASSERT_EQ(symlink(("target" + std::to_string(k)).c_str(), (o + "/" + p + std::to_string(k - 1)).c_str()), 0);
-    const std::string err = root_ + "/zdc.err";
-    int st = system(("cd '" + root_ + "' && '" + Root() + "/opt/zd_agent/zdc' -r -c rules.xml -o '" + o + "/c0/" + p +
-                     "0' >/dev/null 2>'" + err + "'")
-                        .c_str());
-    const int status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    if (30 + k <= 40) {
-      EXPECT_EQ(status, 0) << k << ": " << ReadFile(err);
-      EXPECT_EQ(access((o + "/target" + std::to_string(k)).c_str(), F_OK), 0) << k;
-    } else {
-      EXPECT_EQ(status, 1) << k << ": " << ReadFile(err);
-      EXPECT_NE(ReadFile(err).find("more than 40 links"), std::string::npos) << ReadFile(err);
-      EXPECT_NE(access((o + "/target" + std::to_string(k)).c_str(), F_OK), 0) << k;
-    }
-  }
-  // A link whose text ends in "/" names a directory: one that names a file
-  // is refused, the file left as it was.
-  { std::ofstream(o + "/file") << "file\n"; }
+  ASSERT_NO_FATAL_FAILURE(AddRootFile(o + "/file", "file\n"));
   ASSERT_EQ(symlink("file/", (o + "/slash").c_str()), 0);
-  const std::string err = root_ + "/zdc.err";
-  int st = system(("cd '" + root_ + "' && '" + Root() + "/opt/zd_agent/zdc' -r -c rules.xml -o '" + o +
-                   "/slash' >/dev/null 2>'" + err + "'")
-                      .c_str());
-  EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 1) << ReadFile(err);
-  EXPECT_EQ(ReadFile(o + "/file"), "file\n");
+  EXPECT_EQ(RunZdc(o + "/slash"), 1) << zdc_err_;
+  ExpectRootFilesWhole();
 }
 
 // The user's own link ~/tmp to the shared sticky directory, used by the
